The sprint and walking-direction events are raised on every frame the player walks, but no test notices if a raise starts copying its handlers. Pin down for sprintEffect that a raise calls a subscribed handler without copying it, so that per-frame cost cannot creep in unseen.

The tests check which handlers run and how many entries remain, as in the closing check that checkIcons is back to a Count of 1. A journal or a count cannot show how a raise gets at its handlers. Event::Raise currently takes its snapshot by sharing a pointer to an immutable list, so it copies no std::function. If someone replaced that with a copy of the vector, call order and counts would stay right, while each frame of walking would pay for copying every handler.

The raise itself is already cheap here, so the useful step is to guard that property. A timing check would depend on the machine, so I count copies instead. CopyCounter is a callable that increments a counter in its copy constructor. Because declaring that constructor suppresses the implicit move constructor, a move of the object is counted too. I use sprintEffect because it is an every-frame event with a plain bool payload, which keeps the handler small.

Subscribing has to store the callable and may copy it, so the test reads the counter after Subscribe and compares against that value rather than against zero. With three raises, the present Raise leaves copies equal to before and brings calls to 3. A Raise that copied the list each time would also give 3 calls, but copies would be before + 3, and the new check would fail. The calls check matters as well, because a raise that skipped the handler would otherwise pass for free.

The events are static, so the handler must not outlive the two local counters it points to. The address of copies serves as the tag, and UnsubscribeAll with that tag removes the entry at the end. Both checks are EXPECT_EQ, so a failure does not skip this cleanup. The opening comment describes journals and handler counts, so it also needs a sentence about this test.

@@ -3,7 +3,8 @@
  * handlers are added and removed, and what a raise does when handlers change the list or raise
  * another event. Small listener structs write to a journal shared within a test, and the expected
  * journal gives the exact call order. The events are static and outlive each test, so every
- * handler added here must be removed again; the handler counts rely on that.
+ * handler added here must be removed again; the handler counts rely on that. One test counts
+ * copies of a handler instead, because some events are raised every frame.
  */
 #include <algorithm>
 #include <string>
@@ -215,6 +216,31 @@
 
 namespace
 {
+// Counts its calls and its copies. It has no move constructor, so a move counts as a copy.
+struct CopyCounter
+{
+    int* copies;
+    int* calls;
+    CopyCounter(int* copies, int* calls) : copies(copies), calls(calls) {}
+    CopyCounter(const CopyCounter& o) : copies(o.copies), calls(o.calls) { ++*copies; }
+    void operator()(bool) const { ++*calls; }
+};
+}
+
+TEST(EventHub, RaisingAnEveryFrameEventCopiesNoHandler)
+{
+    int copies = 0, calls = 0;
+    F::sprintEffect.Subscribe(&copies, CopyCounter{&copies, &calls});
+    // Subscribing may copy the handler; only the raises must leave the number alone.
+    const int before = copies;
+    for (int frame = 0; frame < 3; ++frame) F::sprintEffect.Raise(true);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, before);
+    F::sprintEffect.UnsubscribeAll(&copies);
+}
+
+namespace
+{
 struct Relay
 {
     std::vector<std::string>* journal;
